The end-to-end driver can hang forever. It clicks Digestor's buttons and reads its status, button caption and log with calls that wait without limit, so its own timeout is never reached when Digestor stops answering or a click opens a message box. Such a run should end in bounded time, say which step got no answer, and exit with code 9. Whenever the driver gives up waiting for Digestor, it should also print the class and title of each visible Digestor window and leave no Digestor running, including after "did not close". Runs in which Digestor answers promptly should behave as today.

The driver has a time limit, but that limit only works while Digestor cooperates. The main loop compares `::GetTickCount() - start` with 150000 at the top of each pass, and then reads the status text and the button caption with `TextOf`, which uses `SendMessageW`. That function returns only when the window's thread has handled the message. If Digestor's window thread is stuck, the driver is stuck inside `TextOf` and never comes back to the comparison.

The first click is worse. `BM_CLICK` is sent to the Start button before `start` is even read, so no limit covers it at all. If Digestor reacts to Start by opening a modal message box from its click handler, the click does not return until somebody dismisses the box. In an unattended test run nobody does, and the driver prints nothing that explains the silence.

The cause is therefore the kind of call, not the value of the limit. Lowering 150000 would change nothing, because the comparison is not reached. Windows has the right primitive for this in `SendMessageTimeoutW`, which delivers the same messages, copies the same text buffers between processes, and gives up after a given time. I put it behind one function, `Ask`, and route the clicks, the text reads and the list box queries through it.

I considered a watchdog thread that terminates Digestor at the deadline, which would free a blocked `SendMessageW`. It would leave the sending code as it is, but the main thread would then have to find out that it was released by force, and the thread would need its own shutdown on the normal path. It also could not say which request was unanswered. A bounded send reports the failure exactly where it happens and stays in the file's style of plain return codes.

The delicate part is what counts as a failure. `SendMessageTimeoutW` returns zero both when time runs out and when the window no longer exists. The second case is ordinary here: Digestor can exit between the `WaitForSingleObject` in the loop condition and the next text read. Today that read yields an empty string and the loop ends on its next pass. `Ask` has to keep that, so it clears the last error first and returns false only when the error is `ERROR_TIMEOUT`. A vanished window gives true with an answer of 0, and `TextOf` then delivers an empty string as before.

For the time allowed per message I choose 30000 milliseconds, named `kAnswerMs`. The driver already expects Digestor to exit within 20000 milliseconds of the Close click, so 30 seconds for handling one message is generous by the file's own standard. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the window hung, and a loaded test machine can cause that for a few seconds without anything being wrong.

This does tighten one thing. A Digestor whose window thread is busy for more than 30 seconds and then recovers is tolerated today and will fail with the new code. That might happen if it waits for its worker while handling the posted close request. I think such a pause deserves to fail an end-to-end test, but whether any existing scenario comes near it still has to be checked on the slowest machine.

Take a Start click that opens a message box titled "Error". Under the present lines `SendMessageW` blocks, `start` is never set, and the driver runs until something outside kills it. Under the new lines `Ask` returns false after 30000 milliseconds, and the driver prints `no answer to Start`. It then prints one `WINDOW` line per visible window, and the one for the box reads `WINDOW #32770 Error`, since `#32770` is the system's dialog class. After that Digestor is terminated and the exit code is 9.

Now take a healthy run in which the status reads "Ready". At present `TextOf(status)` returns "Ready", which differs from an empty `last`, so the driver prints `SEEN Ready`. With the new code `TextOf(status, &now)` returns true, `now` holds "Ready", and the same line is printed. In finish mode the output keeps its order, with the `LOG` lines first and the `STATUS` line after them.

Knowing that Digestor is stuck is only half of the diagnosis, and the usual reason is an unexpected box on the screen. That is why `GiveUp` lists the visible windows before it ends the process. `GetWindowTextW` is safe for this, because for a top-level window of another process it returns the stored title and sends no message, so a hung Digestor cannot block the report. The list is equally useful for `no window`, where a startup error box may be showing instead of the main window, and for `timeout`.

Putting the ending into one function also settles an inconsistency. The `no window` and `timeout` branches call `TerminateProcess`, while `did not close` just returns 6 and leaves Digestor running. A leftover process can keep files open and disturb whichever test comes next. With `GiveUp` these three keep their messages and their codes 4, 5 and 6, and in each case Digestor is terminated. The changes to notice are the extra `WINDOW` lines on those failures and the new code 9.

The log loop needs up to two queries per line plus one for the count, and a separate failure return for each would bury the loop. I move it into `PrintLog`, which returns false at the first unanswered query, so lines already read are still printed. A count or length of `LB_ERR` survives the conversion from `DWORD_PTR` back to `LRESULT` as -1, so the loop and the `len >= 0` check behave as they do now. Lines of 1024 characters or more are skipped exactly as at present.

The final Close click gets the same treatment. If it is not handled in time the run ends with 9, and if it is handled but the process stays alive for another 20000 milliseconds, the run ends with 6 as before. The picture taken by `SaveWindowBitmap` follows directly after the detailed log click, which is now bounded, so the window has just shown that it answers; I leave that function alone.

A test of this should pin down four things. A program with the expected window that sleeps in its Start handler must lead to code 9 and `no answer to Start`. One that opens a message box there must also produce a `WINDOW` line with the title of the box. One that ignores the Close click must yield `did not close` with code 6, and its process must be gone soon afterwards. Finally, a Digestor that exits between two polls must not be reported as unanswered, since that is the case which the `ERROR_TIMEOUT` check exists to protect.

@@ -3,9 +3,12 @@
 // soon as the full pass has begun. Prints what the window showed:
 //   STATUS <the last status text>
 //   LOG <each line of the detailed log>
-// and exits with 0 when Digestor ended by itself within the time allowed. With the variable
-// KAVO_DIGESTOR_SHOT set to a file path, the finished window is saved there as a 24-bit BMP
-// with its detailed log shown.
+// and exits with 0 when Digestor ended by itself within the time allowed. When the driver gives
+// up waiting for Digestor, it says why, prints what Digestor had on the screen:
+//   WINDOW <the class and the title of each visible window>
+// and ends it. The exit code is 9 when Digestor did not answer a click or a question in time.
+// With the variable KAVO_DIGESTOR_SHOT set to a file path, the finished window is saved there
+// as a 24-bit BMP with its detailed log shown.
 //   digestor_driver.exe DIGESTOR_EXE finish|close-in-full-pass [ARGUMENTS FOR DIGESTOR...]
 #include <windows.h>
 
@@ -19,16 +22,60 @@
 constexpr int kIdLog = 0x403;
 constexpr int kIdStatus = 0x404;
 
-std::wstring TextOf(HWND w) {
+constexpr UINT kAnswerMs = 30000;  // the longest wait for one message to be handled
+constexpr int kNoAnswer = 9;       // the exit code when that wait was not enough
+
+// Sends a message as SendMessageW does, but waits no longer than kAnswerMs. False means that
+// the time ran out; a window that is already gone gives true and the answer 0.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &result) &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+        return false;
+    }
+    if (answer) {
+        *answer = static_cast<LRESULT>(result);
+    }
+    return true;
+}
+
+// False when the window did not answer in time.
+bool TextOf(HWND w, std::wstring* text) {
     wchar_t buf[1024] = {};
-    ::SendMessageW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
-    return buf;
+    if (!Ask(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf))) {
+        return false;
+    }
+    *text = buf;
+    return true;
 }
 
 void Print(const char* tag, const std::wstring& text) {
     char out[4096] = {};
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out - 1, nullptr, nullptr);
     std::printf("%s %s\n", tag, out);
+}
+
+// Prints the lines of the detailed log. False when the list did not answer in time.
+bool PrintLog(HWND log) {
+    LRESULT n = 0;
+    if (!Ask(log, LB_GETCOUNT, 0, 0, &n)) {
+        return false;
+    }
+    for (LRESULT i = 0; i < n; ++i) {
+        wchar_t line[1024] = {};
+        LRESULT len = 0;
+        if (!Ask(log, LB_GETTEXTLEN, i, 0, &len)) {
+            return false;
+        }
+        if (len >= 0 && len < 1024) {
+            if (!Ask(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line))) {
+                return false;
+            }
+            Print("LOG", line);
+        }
+    }
+    return true;
 }
 
 // The window as the screen shows it, brought to the top first.
@@ -98,6 +145,28 @@
     return TRUE;
 }
 
+BOOL CALLBACK PrintWindowOf(HWND w, LPARAM lp) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid == static_cast<DWORD>(lp) && ::IsWindowVisible(w)) {
+        wchar_t cls[64] = {};
+        wchar_t title[256] = {};
+        ::GetClassNameW(w, cls, 64);
+        // Sends no message to a window of another process, so a stuck one cannot block it.
+        ::GetWindowTextW(w, title, 256);
+        Print("WINDOW", std::wstring(cls) + L" " + title);
+    }
+    return TRUE;
+}
+
+// Says why the run is given up and what Digestor has on the screen, and ends Digestor.
+int GiveUp(const PROCESS_INFORMATION& pi, const char* why, int code) {
+    std::printf("%s\n", why);
+    ::EnumWindows(PrintWindowOf, static_cast<LPARAM>(pi.dwProcessId));
+    ::TerminateProcess(pi.hProcess, 1);
+    return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -130,25 +199,26 @@
         }
     }
     if (!f.w) {
-        std::printf("no window\n");
-        ::TerminateProcess(pi.hProcess, 1);
-        return 4;
+        return GiveUp(pi, "no window", 4);
     }
     HWND button = ::GetDlgItem(f.w, kIdStart);
     HWND status = ::GetDlgItem(f.w, kIdStatus);
     HWND log = ::GetDlgItem(f.w, kIdLog);
-    ::SendMessageW(button, BM_CLICK, 0, 0);
+    if (!Ask(button, BM_CLICK, 0, 0)) {
+        return GiveUp(pi, "no answer to Start", kNoAnswer);
+    }
 
     std::wstring last;
     bool closed = false;
     const DWORD start = ::GetTickCount();
     while (::WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT) {
         if (::GetTickCount() - start > 150000) {
-            std::printf("timeout\n");
-            ::TerminateProcess(pi.hProcess, 1);
-            return 5;
-        }
-        const std::wstring now = TextOf(status);
+            return GiveUp(pi, "timeout", 5);
+        }
+        std::wstring now;
+        if (!TextOf(status, &now)) {
+            return GiveUp(pi, "no answer about the status", kNoAnswer);
+        }
         if (!now.empty() && now != last) {
             last = now;
             Print("SEEN", now);
@@ -159,31 +229,40 @@
             closed = true;
             Print("CLOSED-AT", now);
         }
-        const bool finished = TextOf(button) == L"Close";
+        std::wstring caption;
+        if (!TextOf(button, &caption)) {
+            return GiveUp(pi, "no answer about the button", kNoAnswer);
+        }
+        const bool finished = caption == L"Close";
         if (finished && mode != L"finish") {
-            Print("STATUS", TextOf(status));
-            ::SendMessageW(button, BM_CLICK, 0, 0);
+            if (!TextOf(status, &now)) {
+                return GiveUp(pi, "no answer about the status", kNoAnswer);
+            }
+            Print("STATUS", now);
+            if (!Ask(button, BM_CLICK, 0, 0)) {
+                return GiveUp(pi, "no answer to Close", kNoAnswer);
+            }
             return 8;  // ended before it could be closed during the full pass
         }
         if (finished) {
-            const LRESULT n = ::SendMessageW(log, LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < n; ++i) {
-                wchar_t line[1024] = {};
-                const LRESULT len = ::SendMessageW(log, LB_GETTEXTLEN, i, 0);
-                if (len >= 0 && len < 1024) {
-                    ::SendMessageW(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-                    Print("LOG", line);
+            if (!PrintLog(log)) {
+                return GiveUp(pi, "no answer about the log", kNoAnswer);
+            }
+            if (!TextOf(status, &now)) {
+                return GiveUp(pi, "no answer about the status", kNoAnswer);
+            }
+            Print("STATUS", now);
+            if (const wchar_t* shot = _wgetenv(L"KAVO_DIGESTOR_SHOT")) {
+                if (!Ask(::GetDlgItem(f.w, kIdDetailedLog), BM_CLICK, 0, 0)) {
+                    return GiveUp(pi, "no answer to the detailed log button", kNoAnswer);
                 }
-            }
-            Print("STATUS", TextOf(status));
-            if (const wchar_t* shot = _wgetenv(L"KAVO_DIGESTOR_SHOT")) {
-                ::SendMessageW(::GetDlgItem(f.w, kIdDetailedLog), BM_CLICK, 0, 0);
                 Print("SHOT", SaveWindowBitmap(f.w, shot) ? L"saved" : L"failed");
             }
-            ::SendMessageW(button, BM_CLICK, 0, 0);  // Close
+            if (!Ask(button, BM_CLICK, 0, 0)) {
+                return GiveUp(pi, "no answer to Close", kNoAnswer);
+            }
             if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-                std::printf("did not close\n");
-                return 6;
+                return GiveUp(pi, "did not close", 6);
             }
             return 0;
         }
